The preset tests stop short of what a user does with presets. Undo and redo are checked only one load deep. No test loads a valid preset from a folder's sub-menu or through the load dialog. The test of saving through the dialog checks that the file exists, not that it loads again.

Please cover these paths. Each should check the level that comes back. The program name should be checked too for loads from the menu and its sub-menus, because a wrong name over the right values misleads the user.

These tests drive an editor whose preset menu replaces the whole state of the effect. A load leaves two marks that a user notices: the parameter values, and the program name that the preset box shows. The present checks look at both marks right after one load of "A" from the top of the menu, and then at one undo. I want the same attention on the other ways a state arrives.

The first gap is depth. `LoadUndoRedo` chooses "A", undoes that load and compares the state with the one from before. With a single load, a history that keeps only the newest state behaves exactly like a proper stack. Only two or more loads undone in a row can tell a stack from a single slot, and only a sequence of redos can show that the order is kept.

The second gap is where presets come from. A choice in a folder's sub-menu reaches the listener as that sub-menu with its own index, not as the main menu. The loading code therefore has to take the file from the menu that holds the chosen entry. A mistake there would load the entry of the same index from the wrong folder, and a test that only uses the top menu would never notice.

The third gap is the dialog. `SavingWithTheDialogWritesTheStateAndRebuildsTheMenu` shows that the target file exists, that the program is called "Mine", and that the rebuilt menu lists "Mine" first. An empty file would satisfy all of that. The useful question is whether choosing the saved entry restores the level of 0.7 that was set before the save.

For the name, the tests I touch declare a 64-byte buffer, pass it to `getProgramName` and compare it with `EXPECT_STREQ`. The new tests need this comparison many times, so I add `programName()` to the fixture, which returns a `std::string`. It sizes its buffer with `kPlugTextSize`, the framework's own constant for text buffers, which is 64 as well. `LoadUndoRedo`, the check for "Default" and the check for "Lead" then use it with the same expected names.

On top of that I add `expectState`, which compares `kLevel` and the program name together. It takes a short text for the step and prints it on failure. Without that text, a failure would point at a line inside the helper, and in a test with seven such checks nobody could tell which undo or redo went wrong.

I considered comparing whole chunks at every step, since `chunk()` already exists. That is stricter, but a mismatch prints two complete states and does not say which preset arrived instead. A level and a name identify the preset at once. I keep the chunk comparison for the points where the history is back at its start, because there the complete state has to match.

The test of several loads starts at level 0.2 with the name "Lead" and writes "A" at 0.8, "B" at 0.1 and "C" at 0.5. After the three choices the state is 0.5 and "C", and `presets.undo` holds 3 steps. The undos then have to give 0.1 with "B", 0.8 with "A", and 0.2 with "Lead". The redos have to give 0.8 with "A", 0.1 with "B" and 0.5 with "C". All four levels differ, so a skipped or repeated step always shows.

The same input makes the difference to the present checks concrete. Suppose the editor kept only the state from before the newest load. In `LoadUndoRedo` the single undo after "A" would still return the original state, and the check would pass. In the new test the first undo would still give 0.1 and "B", but the second would have no state left to restore, and the check for 0.8 and "A" would fail.

For sub-folders I put an "A" at 0.8 in the machine folder, and another "A" at 0.1 and an "Inner" at 0.5 in "Sub". The two files named "A" are deliberate: the name alone cannot tell them apart, so only the level 0.1 proves that the file came from the sub-folder. Two loads from the sub-menu followed by two undos also show that these loads enter the same history. I look the sub-menu up again for each choice through a small lambda, so the test does not depend on whether a load rebuilds the menu.

For the save, I extend the existing test instead of writing a second one, because it already has the file and the rebuilt menu. After the save I set the level to 0.2 and the program name to "Other", then choose "Mine". Changing both first matters: otherwise the effect would still hold 0.7 and "Mine" from before, and a load that did nothing would pass. The expected result is 0.7 with "Mine".

Loading through the dialog gets its own test, with a preset in a folder that the menu does not list. Starting at 0.2, the load has to give 0.8, raise no alert, leave `loadingState` false and move the dialog folder to the file's folder. I check only the level there and not the name, because the paths whose naming the present checks establish are the menu load and the save.

A cancelled dialog is the natural edge case next to it. An empty answer must leave the chunk exactly as it is, although the dialog was opened a second time. I undo only after this cancellation, so the one undo must reach back over the real load to 0.2. If a cancelled dialog left a step of its own, that undo would be spent on it and the level would stay at 0.8. One sequence thus covers the load, the cancellation and the history.

The floating-point comparisons stay with `EXPECT_FLOAT_EQ`, since the level passes through the saved text and back. All effects and files belong to each test's own fixture, so the new cases do not depend on the order of the tests. I expect all of them to hold with the program as it stands. The dialog's undo step is the one I infer: `undoPresetLoad` and `loadPresetWithDialog` both take the `isPreset` argument, so dialog loads probably share the history of the menu loads.

@@ -76,6 +76,18 @@
         return int(std::find(all.begin(), all.end(), title) - all.begin());
     }
     void choose(const std::string& title) { editor->presets.menu->choose(indexOf(title)); }
+    std::string programName()
+    {
+        char name[kPlugTextSize] = {};
+        effect.getProgramName(name);
+        return name;
+    }
+    // The two marks a load leaves: the level and the program's name.
+    void expectState(const char* step, float level, const std::string& name)
+    {
+        EXPECT_FLOAT_EQ(effect.getParameter(kLevel), level) << step;
+        EXPECT_EQ(programName(), name) << step;
+    }
 
     FakeFileDialogs dialogs;
     std::filesystem::path machine;
@@ -141,9 +153,7 @@
     choose("A");
     EXPECT_FLOAT_EQ(effect.getParameter(kLevel), 0.8f);
     EXPECT_FALSE(editor->loadingState);
-    char name[64] = {};
-    effect.getProgramName(name);
-    EXPECT_STREQ(name, "A");
+    EXPECT_EQ(programName(), "A");
 
     effect.undo();
     EXPECT_EQ(chunk(), before);
@@ -154,6 +164,62 @@
     choose("B");
     EXPECT_FLOAT_EQ(effect.getParameter(kLevel), 0.1f);
     EXPECT_TRUE(editor->presets.redo.empty());
+}
+
+// Loads made one after another are undone one at a time, the newest first,
+// and redone in the order they were made, each with its program name.
+TEST_F(PresetsTest, SeveralLoadsAreUndoneAndRedoneOneAtATime)
+{
+    writePreset(machine / ("A." + kExtension), 0.8f);
+    writePreset(machine / ("B." + kExtension), 0.1f);
+    writePreset(machine / ("C." + kExtension), 0.5f);
+    effect.setParameter(kLevel, 0.2f);
+    char lead[] = "Lead";
+    effect.setProgramName(lead);
+    openAndTick();
+    const std::string before = chunk();
+    for (const char* preset : {"A", "B", "C"}) choose(preset);
+    expectState("all loaded", 0.5f, "C");
+    EXPECT_EQ(editor->presets.undo.size(), 3u);
+
+    effect.undo();
+    expectState("C undone", 0.1f, "B");
+    effect.undo();
+    expectState("B undone", 0.8f, "A");
+    effect.undo();
+    expectState("A undone", 0.2f, "Lead");
+    EXPECT_EQ(chunk(), before);
+
+    effect.redo();
+    expectState("A redone", 0.8f, "A");
+    effect.redo();
+    expectState("B redone", 0.1f, "B");
+    effect.redo();
+    expectState("C redone", 0.5f, "C");
+}
+
+// A preset chosen in a folder's sub-menu is that folder's file, also when the
+// menu itself lists one of the same name, and is undone like any other.
+TEST_F(PresetsTest, APresetOfASubFolderIsLoadedAndUndone)
+{
+    writePreset(machine / ("A." + kExtension), 0.8f);
+    writePreset(machine / "Sub" / ("A." + kExtension), 0.1f);
+    writePreset(machine / "Sub" / ("Inner." + kExtension), 0.5f);
+    effect.setParameter(kLevel, 0.2f);
+    openAndTick();
+    const std::string before = chunk();
+    const auto sub = [&] { return editor->presets.menu->getSubMenu(indexOf("Sub")); };
+    ASSERT_NE(sub(), nullptr);
+    ASSERT_EQ(titles(sub()), (std::vector<std::string>{"A", "Inner"}));
+
+    editor->presets.menu->choose(sub(), 0);
+    expectState("the folder's A", 0.1f, "A");
+    editor->presets.menu->choose(sub(), 1);
+    expectState("Inner", 0.5f, "Inner");
+    effect.undo();
+    expectState("Inner undone", 0.1f, "A");
+    effect.undo();
+    EXPECT_EQ(chunk(), before);
 }
 
 // A load whose state before it could not be copied leaves no undo step: an
@@ -246,9 +312,7 @@
     choose("Reset to Default");
     EXPECT_EQ(command(), 3);
     EXPECT_FLOAT_EQ(effect.getParameter(kLevel), 0.2f);
-    char name[64] = {};
-    effect.getProgramName(name);
-    EXPECT_STREQ(name, "Default");
+    EXPECT_EQ(programName(), "Default");
     choose("A");
     EXPECT_EQ(command(), -1) << "a preset is no command";
 }
@@ -262,11 +326,40 @@
     choose("Save Preset...");
     ASSERT_TRUE(std::filesystem::exists(target));
     EXPECT_TRUE(editor->presets.menuDirty);
-    char name[64] = {};
-    effect.getProgramName(name);
-    EXPECT_STREQ(name, "Mine");
+    EXPECT_EQ(programName(), "Mine");
     editor->tickAt(2000);
     EXPECT_EQ(indexOf("Mine"), 0);
+
+    // Chosen in the rebuilt menu, the file brings the saved state back.
+    effect.setParameter(kLevel, 0.2f);
+    char other[] = "Other";
+    effect.setProgramName(other);
+    choose("Mine");
+    expectState("the saved preset", 0.7f, "Mine");
+}
+
+// The dialog loads a preset from a folder the menu does not list; a dialog
+// cancelled after it changes nothing and leaves no undo step.
+TEST_F(PresetsTest, LoadingWithTheDialogTakesAPresetFromAnotherFolder)
+{
+    const std::filesystem::path picked = folder / "picked" / ("Far." + kExtension);
+    writePreset(picked, 0.8f);
+    effect.setParameter(kLevel, 0.2f);
+    openAndTick();
+    dialogs.answer = {picked.string()};
+    choose("Load Preset...");
+    EXPECT_FLOAT_EQ(effect.getParameter(kLevel), 0.8f);
+    EXPECT_FALSE(editor->loadingState);
+    EXPECT_TRUE(Alerts::getInstance().takeAll().empty());
+    EXPECT_EQ(editor->presetFolder(), (folder / "picked").string() + "/");
+
+    const std::string loaded = chunk();
+    dialogs.answer = {};
+    choose("Load Preset...");
+    EXPECT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(chunk(), loaded);
+    effect.undo();
+    EXPECT_FLOAT_EQ(effect.getParameter(kLevel), 0.2f);
 }
 
 TEST_F(PresetsTest, TheBoxShowsTheProgramNameAndARenameIsSavedWithTheState)
@@ -324,9 +417,7 @@
     choose("Save Preset...");
     EXPECT_FALSE(std::filesystem::exists(target));
     // The program keeps its name; the next dialog opens in the folder chosen.
-    char name[64] = {};
-    effect.getProgramName(name);
-    EXPECT_STREQ(name, "Lead");
+    EXPECT_EQ(programName(), "Lead");
     EXPECT_EQ(editor->presetFolder(), (machine / "missing").string() + "/");
     const auto alerts = Alerts::getInstance().takeAll();
     ASSERT_EQ(alerts.size(), 1u);
